The wire document tests prove that commands are signed correctly, but they do not check the optional parts of payment commands. A check, pay or cash-in could be sent with a wrong timeout, or a check or pay could lose its async flag, and the tests would still pass. Test payments also never have a receipt number. Please cover these: async or timeout for check and pay, a timeout with and without a positive value for cash-in, and receipt numbers on checks and cash-ins in a batch, verified in the md5 and capi modes.

The test file compares the signed share of a command, and a share is the command name followed by values with no separators. The comment above the command table gives the example of Status17900 for payment 17 with server id 900. That comparison is strong for whatever is in the share, but it says nothing about a value that travels outside it. The timeout of a check or a pay is such a value, so a document with the wrong timeout can still have the right share and a valid signature.

The payment helper has a second gap. It builds its PaymentReceipt from a date alone, so the number keeps its default, an empty string. PaymentReceipt writes the date and the number only when they are given, which means that no payment from this helper ever puts a receipt number on the wire. If the client wrote the number but signed the share without it, none of these payments would reveal that.

For async and timeout, the headers state the rule I need. CheckCommand and PayCommand carry either the async flag or the timeout, and CashinCommand writes its timeout only when it is positive. On the reading side, GatewayRequest has an async member and a timeout member whose value is -1 when no timeout is written. I can therefore state the expected result of each combination as a pair of a bool and an int.

I could add async and timeout columns to the existing command table, but most of its commands have neither option, so most rows would carry filler values. They would also run once per signature mode, although these options don't depend on the mode. A small table of its own with six rows is clearer: check and pay each with a timeout and with async, and cash-in with a zero and with a positive timeout. I use md5 for all six.

For the timeout value I choose 12000 rather than 15000, because 15000 is the default of both CheckCommand and PayCommand. With 15000, a client that ignored its argument and wrote the default would go unnoticed. For example, CheckCommand(false, 12000, payment(60)) must parse with async false and timeout 12000. CheckCommand(true, 12000, payment(61)) must parse with async true and timeout -1, which also shows that the two options exclude each other.

The cash-in rows pin down the boundary in the same way. CashinCommand(payment(64), 0) must give a timeout of -1, because zero is not positive and nothing is written. CashinCommand(payment(65), 12000) must give 12000. In both rows async is false, since cash-in has no such option. These six documents are only parsed and not posted, because the question here is what the document contains, and the parser answers that directly with a problem text if the structure is wrong.

For the receipt number I give the payment helper a third parameter that defaults to an empty QString. That is the same default PaymentReceipt uses for its number, so every call with one or two arguments builds the same payment as before. A separate helper would have to repeat the provider, the amounts, the date and the fields, and the two could drift apart. The helper's comment describes the share up to the receipt date, so it should also say that the number is absent unless a test supplies one.

The receipt test uses a batch, because one document can then hold checks and cash-ins together. Today payment(50, "x") yields a receipt with a date and no number. With the extra argument, payment(50, "x", "4050") yields the number 4050, and the first parsed check must show exactly that. The second check, payment 51, has no number and must parse with an empty one, so a number that leaked from one payment to its neighbour would be caught. The cash-in, payment 52, carries 4052, which differs from the check's number so that a mix-up of the two lists would also show.

Unlike the option rows, this batch is posted as well, once in md5 and once in capi. Those two modes sign the text, so Success means that the gateway rebuilt the same signed text that the client used, with the receipts included. I don't write the expected share out by hand here. The position of the number relative to the date is a detail that the client and the gateway have to agree on, and the gateway's verdict already tests that agreement. The pwd mode would add little to this question, because it probably signs nothing.

Two comments need attention besides the helper's. The heading of the file describes what these tests prove, so it should mention the async flag, the timeout and the receipt number. The comment above the command table should say that a timeout is not part of the share and name the test that reads it, otherwise the 15000 in those rows looks as if it were checked there. No existing expectation changes, and the ids from 50 to 65 don't collide with payment 40 of the carriage return test.

@@ -1,5 +1,6 @@
 // Documents written by the client's protocol library, read by the test gateway: every command the
 // handler sends must parse, carry the header in order and verify in each signature mode.
+// The async flag, the timeout and the receipt number are read back from the documents as well.
 #include "gatewaycrypto.h"
 #include "gatewayrequest.h"
 #include "testgateway.h"
@@ -63,11 +64,12 @@
 
 // The two amounts are added up on the wire: 98.5 and 1.5 become amount 98.50 and user amount
 // 100.00. With id 17 and provider 101 the share has 17, 101, 98.50 and 100.00 run together as
-// 1710198.50100.00, then the receipt date.
-PaymentInfo payment(qlonglong id, const QString &note = QStringLiteral("Привет"))
+// 1710198.50100.00, then the receipt date. There is no receipt number unless a test gives one.
+PaymentInfo payment(qlonglong id, const QString &note = QStringLiteral("Привет"),
+                    const QString &receiptNumber = QString())
 {
     return PaymentInfo(id, QStringLiteral("101"), 98.5, 1.5,
-                       PaymentReceipt(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
+                       PaymentReceipt(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), receiptNumber),
                        fields(QStringLiteral("9001234567"), note));
 }
 
@@ -85,7 +87,10 @@
     void initTestCase();
     void everyCommandVerifies_data();
     void everyCommandVerifies();
+    void asyncOrTimeoutIsWritten_data();
+    void asyncOrTimeoutIsWritten();
     void carriageReturnSurvivesTheWire();
+    void receiptNumberArrives();
     void signatureAlwaysHasEndTag_data();
     void signatureAlwaysHasEndTag();
 
@@ -176,7 +181,8 @@
     using C = CommandType;
     // Each row holds a factory, so a new command is built when the row runs. The share is the text
     // expected to be signed, without the guid: command name, then values with no separators, so
-    // payment 17 with 900 gives Status17900.
+    // payment 17 with 900 gives Status17900. A timeout is no part of the share;
+    // asyncOrTimeoutIsWritten reads it.
     const QList<std::tuple<const char *, Factory, QString, int>> commands = {
         {"balance", [] { return new BalanceCommand; }, "Balance", C::Balance},
         {"max id", [] { return new MaxIdCommand; }, "GetMaxId", C::MaxId},
@@ -248,6 +254,44 @@
     QVERIFY(response.CommandResult);
 }
 
+// Check and pay carry either the async flag or the timeout, cash-in a timeout only when it is
+// positive. An expected timeout of -1 means that the document holds none.
+void TestGatewireDocuments::asyncOrTimeoutIsWritten_data()
+{
+    QTest::addColumn<Factory>("factory");
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<int>("timeout");
+    // 12000 is not the default of any command, so a client that ignored its argument would show.
+    QTest::newRow("check with timeout")
+        << Factory([] { return new CheckCommand(false, 12000, payment(60)); }) << false << 12000;
+    QTest::newRow("check async")
+        << Factory([] { return new CheckCommand(true, 12000, payment(61)); }) << true << -1;
+    QTest::newRow("pay with timeout")
+        << Factory([] { return new PayCommand(false, 12000, RegisteredPaymentInfo(62, 920)); })
+        << false << 12000;
+    QTest::newRow("pay async")
+        << Factory([] { return new PayCommand(true, 12000, RegisteredPaymentInfo(63, 930)); })
+        << true << -1;
+    QTest::newRow("cash-in without timeout")
+        << Factory([] { return new CashinCommand(payment(64), 0); }) << false << -1;
+    QTest::newRow("cash-in with timeout")
+        << Factory([] { return new CashinCommand(payment(65), 12000); }) << false << 12000;
+}
+
+void TestGatewireDocuments::asyncOrTimeoutIsWritten()
+{
+    QFETCH(Factory, factory);
+    QFETCH(bool, async);
+    QFETCH(int, timeout);
+    Request request{AuthInfo(user("md5"))};
+    request.setCommand(factory());
+    const QString xml = request.getXML();
+    const GatewayRequest parsed = GatewayRequest::parse("POST", xml.toUtf8());
+    QVERIFY2(parsed.isOk(), qPrintable(parsed.problemText + "\n" + xml));
+    QCOMPARE(parsed.async, async);
+    QCOMPARE(parsed.timeout, timeout);
+}
+
 // An XML parser turns a raw CR or CR LF into LF, while the signature covers the note as it was
 // given. Success therefore shows that the carriage returns reached the gateway, both the one
 // before a line feed and the one at the end.
@@ -257,6 +301,28 @@
         Request request{AuthInfo(user(mode))};
         request.setCommand(new CheckCommand(false, 15000, payment(40, "line one\r\nline two\r")));
         QCOMPARE(resultCode(post(request.getXML())), QStringLiteral("Success"));
+    }
+}
+
+// Each payment keeps its own receipt number, and one without a number stays without. Success shows
+// that client and gateway agree on the signed text of such receipts.
+void TestGatewireDocuments::receiptNumberArrives()
+{
+    for (const QString &mode : QStringList{"md5", "capi"}) {
+        Request request{AuthInfo(user(mode))};
+        request.setCommand(new BatchCommand({payment(50, "x", "4050"), payment(51, "x")},
+                                            {payment(52, "x", "4052")},
+                                            {RegisteredPaymentInfo(53, 530)},
+                                            {RegisteredPaymentInfo(54, 540)}));
+        const QString xml = request.getXML();
+        const GatewayRequest parsed = GatewayRequest::parse("POST", xml.toUtf8());
+        QVERIFY2(parsed.isOk(), qPrintable(parsed.problemText + "\n" + xml));
+        QCOMPARE(parsed.checks.size(), 2);
+        QCOMPARE(parsed.checks.at(0).receiptNumber, QStringLiteral("4050"));
+        QVERIFY(parsed.checks.at(1).receiptNumber.isEmpty());
+        QCOMPARE(parsed.cashins.size(), 1);
+        QCOMPARE(parsed.cashins.at(0).receiptNumber, QStringLiteral("4052"));
+        QCOMPARE(resultCode(post(xml)), QStringLiteral("Success"));
     }
 }
 
